When RuntimeFolder::path() finds no usable folder, its explanation leaves too much to guess. A folder that is refused gets one fixed sentence, whether it belongs to another user or has a mode open to others. If XDG_RUNTIME_DIR is set but cannot be used, that is not mentioned at all, so the message speaks only of the fallback under the temporary folder. The explanation should say what is wrong with a refused folder, and why the session's folder was passed over when one is named. Which folder is chosen must not change, and a successful call must still leave the explanation alone.

The path() function tries two folders in turn. It first takes the folder named by XDG_RUNTIME_DIR, provided the value is not empty, starts with a slash and passes isPrivateFolder. Otherwise it builds a name from QDir::tempPath(), "/mirasel-" and the user id, makes that folder when create is true, and checks it with the same function. The caller gets an empty string when neither works, with an explanation in why if it passes a pointer.

Two things get lost on the way to that explanation. Inside isPrivateFolder, the fstat result, the directory test, the owner test and the mode test all collapse into the single bool ok. By the time the message is built, nobody knows which test failed, so the text can only restate the whole requirement. In path(), the check of the session's folder is called with nullptr for why, so its reason is thrown away, and a value that does not start with a slash is skipped just as silently.

This matters because the explanation is the only account the caller gets. RemoteServer.cpp and mirasel-ctl both pass their why pointer on to path(), so whatever is missing here is probably missing from what the user reads too. Someone whose session folder has a mode that is too open would be sent to look at the temporary folder, although the session folder is the one to put right.

A concrete case shows it. Say the user id is 1000, the temporary folder is /tmp, XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and mkdir for the fallback fails with a permission error. Today why becomes "cannot make /tmp/mirasel-1000: Permission denied", and the session folder is never mentioned. With the change, the same text is followed by " (XDG_RUNTIME_DIR is not used: /run/user/1000 is not a folder of this user's own that only this user may enter: its mode is 0755)". The beginning is unchanged, and the real cause is now in the message.

The second case is the fallback itself. Suppose /tmp/mirasel-1000 exists, can be opened, and belongs to user 1001. The present message says only that it is not a folder of this user's own that only this user may enter. The new one keeps that sentence and ends with ": it belongs to user 1001". I keep the sentence as a prefix instead of replacing it, so that a caller or test that looks for that wording still finds it. A test comparing the complete text would notice the addition, which still has to be checked in tst_runtimefolder.cpp.

In isPrivateFolder I replace ok with a QString called fault, filled by a chain of conditions in the same order as the present tests: fstat, directory, owner, then mode. An empty fault means the folder is accepted, so the return value follows the same rules as before. The order matters for fchmod, which must still be reached only for a folder that the user owns and only when fixMode is true. If fchmod succeeds, the mode branch is not taken and the folder passes. If it fails, the message gives the mode that fstat found, not the system's error, because the mode is what the user has to correct.

The mode is printed in octal with at least four digits, masked with 07777, so 0755 appears as "0755" and a sticky shared folder as "1777". That is the form people know from chmod. The owner is printed as a number. Looking up a user name would bring in another system interface and could itself fail, and the fallback's own name already uses the numeric id.

For the session's folder I move the lookup out of path() into a small helper that returns the usable folder, or nothing plus a reason. It separates three situations that the present condition treats alike: no value, where there is nothing to report; a value without a leading slash, reported as not being an absolute path; and a folder that isPrivateFolder refuses, whose reason is passed through. The helper still passes false for fixMode, since the session's folder is not ours to alter.

The alternative is to write the session's reason straight into why and let the fallback overwrite or extend it. That would leave text in why after a call that succeeds through the fallback, while the header promises an explanation only when there is no safe folder. So I hold the reason in a local string and append it at the two places where path() gives up, after the fallback's own message. A null why remains allowed, because the append does nothing without a pointer; main.cpp calls path(true) that way.

A test should pin down four things. With a session folder of mode 0755 and no fallback folder, path(false, &why) should return an empty string, and why should contain both XDG_RUNTIME_DIR and 0755. A relative value should be reported as not absolute under the same conditions. With XDG_RUNTIME_DIR unset, the explanation should not mention the variable. Finally, when the session folder is refused but the fallback works, the fallback's path should come back and why should remain as the caller left it.

@@ -21,7 +21,8 @@
 }
 
 // A folder that is the user's own and closed to everyone else, looked at through a
-// descriptor opened without following a link.
+// descriptor opened without following a link. When it is not, why names the first thing
+// found wrong with it.
 bool isPrivateFolder(const QByteArray &path, bool fixMode, QString *why)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -32,15 +33,44 @@
     }
     struct stat st
     {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-    if (ok && (st.st_mode & 077) != 0)
-        ok = fixMode && ::fchmod(fd, 0700) == 0;
+    QString fault;
+    if (::fstat(fd, &st) != 0)
+        fault = systemError(errno);
+    else if (!S_ISDIR(st.st_mode))
+        fault = QStringLiteral("it is not a folder");
+    else if (st.st_uid != ::getuid())
+        fault = QStringLiteral("it belongs to user %1").arg(qulonglong(st.st_uid));
+    else if ((st.st_mode & 077) != 0 && !(fixMode && ::fchmod(fd, 0700) == 0))
+        fault = QStringLiteral("its mode is %1")
+                    .arg(qulonglong(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
     ::close(fd);
-    if (!ok && why)
+    if (!fault.isEmpty() && why)
         *why = QStringLiteral("%1 is not a folder of this user's own that only this user may "
-                              "enter")
-                   .arg(QFile::decodeName(path));
-    return ok;
+                              "enter: %2")
+                   .arg(QFile::decodeName(path), fault);
+    return fault.isEmpty();
+}
+
+// The folder named by the session, taken as it is, as long as it is private; it is the
+// session's to make, never ours. Empty when there is none to use, with the reason in
+// passedOver if the session names one.
+QByteArray sessionFolder(QString *passedOver)
+{
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (xdg.isEmpty())
+        return {};
+    if (!xdg.startsWith('/')) {
+        *passedOver = QStringLiteral("%1 is not an absolute path").arg(QFile::decodeName(xdg));
+        return {};
+    }
+    return isPrivateFolder(xdg, false, passedOver) ? xdg : QByteArray();
+}
+
+// Ends the explanation of a failure with why the session's folder was not used either.
+void addPassedOver(QString *why, const QString &passedOver)
+{
+    if (why && !passedOver.isEmpty())
+        *why += QStringLiteral(" (XDG_RUNTIME_DIR is not used: %1)").arg(passedOver);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -60,21 +90,23 @@
 
 QString path(bool create, QString *why)
 {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    // The folder named by the session is taken as it is, as long as it is private; it is
-    // the session's to make, never ours.
-    if (!xdg.isEmpty() && xdg.startsWith('/') && isPrivateFolder(xdg, false, nullptr))
-        return QFile::decodeName(xdg);
+    QString passedOver;
+    const QByteArray session = sessionFolder(&passedOver);
+    if (!session.isEmpty())
+        return QFile::decodeName(session);
     const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/mirasel-" +
                            QByteArray::number(qulonglong(::getuid()));
     if (create && ::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
         if (why)
             *why = QStringLiteral("cannot make %1: %2")
                        .arg(QFile::decodeName(own), systemError(errno));
+        addPassedOver(why, passedOver);
         return {};
     }
-    if (!isPrivateFolder(own, true, why))
+    if (!isPrivateFolder(own, true, why)) {
+        addPassedOver(why, passedOver);
         return {};
+    }
     return QFile::decodeName(own);
 }
 
